The rule that a path must fit in kMaxPathLength bytes, and must otherwise be dropped and not cut short, is written out separately in several places of cResourceManager: the base path, GetFullPath, the disk search and getVFile. Each place measures the length in its own way, and the disk search copies the path without looking at whether it fitted. Please make the file state this rule once and rely on it wherever it fills a path buffer, so that the places cannot drift apart. Lookup results, GetFullPath's output and the accepted lengths must stay as they are.

Four functions in this file fill a char buffer of kMaxPathLength bytes, and each handles the limit in its own way. The constructor compares base.size() with kMaxPathLength and passes either the text or an empty string to snprintf. GetFullPath calls snprintf first, then inspects the returned length and clears out[0] when the result did not fit. getVFile measures with strlen, returns nullptr when the path is too long, and then calls strcpy. FindOnDisk calls snprintf and ignores the returned length.

The first three follow the same policy: a path that does not fit is refused, because a shortened path could name a different file. FindOnDisk does not express that policy. If a path there were too long, it would write a cut copy and still return true. I expect this cannot happen today, because getVFile rejects long paths at its entry and the search probably only receives paths that passed that check. Even so, a reader has to work that out, and anyone who changes the limit or the policy has to find four different spellings of it.

I want one function in the anonymous namespace that owns the rule. JoinPath takes the output buffer and up to three parts, writes them one after another, and returns whether the result fitted. When it did not fit, out[0] is cleared, exactly as GetFullPath does now. The second and third parts default to an empty string, so the places that only copy one path can use the same function. It needs no declaration in the header, since it touches no private member and kMaxPathLength is public.

An alternative is to build a std::string and copy it if it is short enough. That reads well, but GetFullPath runs once per package inside the FindOnDisk loop, and it would then probably allocate on each pass for longer paths. GetFullPath already joins its parts with a bounded snprintf straight into the buffer, so keeping that as the shared body gives the same bytes without new allocations. It also means the test on the returned length moves over unchanged, including the check for a negative value.

In the constructor I keep the local std::string base and do not pass basePath directly. BasePath() returns a pointer to m_szBasePath, so a caller could hand that same buffer back in after deleting the instance, and snprintf must not read from the buffer it writes to. The copy held in base avoids that overlap. The constructor can ignore the returned bool, because an empty base path is precisely what it wants for a path that is too long, and NormalizePath still runs afterwards.

The boundary has to stay where it is. For getVFile, a requested path of 1023 characters passes the strlen test today and is copied with its terminator into the 1024 bytes. With JoinPath, snprintf returns 1023, which is below the limit, so the path is accepted as well. A path of 1024 characters gives nullptr today, and under the new lines JoinPath returns false, so getVFile again returns nullptr. The null test on requested must still come first in the condition, so that a null pointer never reaches snprintf.

For GetFullPath, take a base path of "/game/", the folder "ui/" and the name "a.png". Both versions write "/game/ui/a.png", 14 characters long. With the folder "c:/abs/" the colon makes it absolute, so the first part is empty and both give "c:/abs/a.png". cPackageFile also calls GetFullPath with its own folder and name, and since the signature and the output do not change, that call is unaffected. In FindOnDisk, a path that names a regular file and fits is still copied whole and reported as found; only a path that does not fit would now be reported as not found.

Tests should pin down the limit at both ends: a GetFullPath result of exactly 1023 characters is kept whole, and one of 1024 leaves the buffer empty. The same lengths are worth checking for the base path through BasePath(). For getVFile, a null path and a 1024-character path should both give nullptr. The <cstring> include has to stay, because GetFullPath still uses strchr.

@@ -30,6 +30,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Writes the three parts one after another into `out` (kMaxPathLength bytes) and returns whether
+// they fitted. A result that does not fit leaves `out` empty rather than cut short: a cut path
+// could name another file.
+bool JoinPath(char* out, const char* first, const char* second = "", const char* third = "")
+{
+    const int length = std::snprintf(
+        out, cResourceManager::kMaxPathLength, "%s%s%s", first, second, third);
+    if (length < 0 || size_t(length) >= cResourceManager::kMaxPathLength) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 bool IsRegularFile(const char* path)
 {
     Platform::Os::FileStatus status;
@@ -58,8 +72,7 @@
     m_tree.emplace_back();
     const std::string base = basePath ? std::string(basePath) : ExecutableFolder();
     // A base path that does not fit is replaced by an empty one rather than cut short.
-    std::snprintf(
-        m_szBasePath, kMaxPathLength, "%s", base.size() < kMaxPathLength ? base.c_str() : "");
+    JoinPath(m_szBasePath, base.c_str());
     NormalizePath(m_szBasePath);
 }
 
@@ -91,20 +104,15 @@
 void cResourceManager::GetFullPath(char* out, const char* folder, const char* name)
 {
     const bool absolute = folder && std::strchr(folder, ':');
-    const int length = std::snprintf(out, kMaxPathLength, "%s%s%s", absolute ? "" : m_szBasePath,
-        folder ? folder : "", name ? name : "");
-    // An empty result never names a regular file, so IsRegularFile rejects it.
-    if (length < 0 || size_t(length) >= kMaxPathLength)
-        out[0] = '\0';
+    // A result that does not fit is left empty, and IsRegularFile rejects an empty path.
+    JoinPath(out, absolute ? "" : m_szBasePath, folder ? folder : "", name ? name : "");
 }
 
 bool cResourceManager::FindOnDisk(const char* path, char* fullPath) const
 {
     // The path as given is tried first, then each package folder, newest package first.
-    if (IsRegularFile(path)) {
-        std::snprintf(fullPath, kMaxPathLength, "%s", path);
-        return true;
-    }
+    if (IsRegularFile(path))
+        return JoinPath(fullPath, path);
     for (auto package = m_packages.rbegin(); package != m_packages.rend(); ++package) {
         GetFullPath(fullPath, (*package)->Folder().c_str(), path);
         if (IsRegularFile(fullPath))
@@ -131,10 +139,9 @@
 
 Qorv::IO::IStream* cResourceManager::getVFile(const char* requested)
 {
-    if (requested == nullptr || std::strlen(requested) >= kMaxPathLength)
+    char path[kMaxPathLength];
+    if (requested == nullptr || !JoinPath(path, requested))
         return nullptr;
-    char path[kMaxPathLength];
-    std::strcpy(path, requested);
     NormalizePath(path);
     int node = cPathTreeNode::FindNodeRec(0, path, m_tree, false);
     if (node >= 0) {
